The mouse wheel tests can pass although a wheel turn did too much. A whole notch is accepted as soon as the stored and shown values reach the expected one, so a second step arriving a moment later goes unnoticed. Nothing checks that the pan or the fader stays put while the other has the focus. With the gate popup open, only the stored pan of the page behind is compared, at once after the last turn. The tests should fail when a turn steps the focused control further than expected, or moves the page's pan or fader when it should not.

The page test takes the stored value, turns the wheel and then calls `ServeUntil` with the condition that the stored and the shown value both equal `wanted`. `ServeUntil` returns as soon as its condition holds. The following `EXPECT_EQ(c.stored(), wanted)` therefore runs at the very moment the value has arrived, and it can hardly disagree with what was just established.

That is the wrong moment to look for a step too many. Edits travel out and come back as echoes, so a turn that is handled twice may show up as two successive values. The first of them is exactly the expected one. The test sees it, is satisfied and goes on to the next turn, which takes a fresh stored value as its starting point and so absorbs the error.

The present code already knows about lateness in one case. When `t.step` is 0 it serves another 50 ms, because a part notch must send nothing, not even late. Even there it afterwards reads only the stored value and not what the control shows. The same reasoning applies to whole notches, and I see no reason to watch one kind of turn and not the other.

Take a pan stored at 63 and a turn of `kNotch`, so `wanted` is 64. Suppose the turn wrongly produces 64 and then, one echo later, 65. Under the present lines `ServeUntil` stops at 64, the `EXPECT_EQ` compares 64 with 64, and the turn passes, unless both echoes happen to land in the same slice of the event loop. Under the new lines the loop is served for another 50 ms after 64 is reached, the condition is evaluated again with 65, and the check fails. A correct turn reads 64 both times and passes.

The part notch keeps its meaning. With a delta of 60 and a step of 0, `wanted` equals the starting value, so the first wait ends immediately and the 50 ms that follow are the actual test. The difference is that the shown value is now read again at the end as well, so the special branch for `t.step == 0` is no longer needed.

I put this into one helper in the fixture class, `Settles`, which takes any condition, waits for it with `ServeUntil`, serves for `kSettleMs` and returns whether the condition still holds. The alternative is to repeat a `Serve(50)` and a second comparison after every turn in both tests. That would work, but a later turn could easily be written without it, and the popup test has no such wait at all. The helper takes a condition and not a single number because the popup test compares a knob position and a stored byte, which have different bases.

The second gap is the control that does not have the focus. The test's name speaks of the focused knob and fader, yet while the pan is turned nothing looks at the fader, and the other way round. If a turn stepped both, each case would still find its own control at the right value. I record the stored and shown values of the other control before its neighbour is turned and compare them after every turn. They are compared with their own starting values, so the check assumes nothing about what those values are. The lambda that reads a knob or a fader has to serve two controls now, so it becomes the static function `Shown`.

In the popup test, the page behind is covered by one comparison of the stored pan after the second turn. That comparison comes directly after the wait for the threshold, so a pan change echoed just after the threshold's would slip through. It also ignores the fader and everything the page shows. I collect the stored and shown pan and fader at the start and compare all four after each turn, when the settling time has already passed. I repeat the comparison after the popup has closed, since ending the popup should not alter the page's pan or fader either.

The threshold itself gets the same treatment as the page's controls. The local `stepped` waits until the knob and the stored byte have both moved by the given number of steps and still have it after the settling time. For example, with the knob at some position k and the byte at b, the first turn must settle at k - 1 and b - 1. Under the present lines a slide on to k - 2 after the first turn can go unseen, and it could even satisfy the wait for `knob - 2` before the turn over the frame has had any effect. The separate comparison of the byte stays, because it names the two numbers when it fails.

One small hazard disappears along the way. The popup test calls `SetFocus` directly on the result of `FindDescendant(ID_PAN)`, so a missing control would crash the test program. Since I need the pan as a `CCKnob` to read its shown value, I cast it and assert that it is not null before using it.

The price is time. Each turn now takes at least 50 ms, and there are nine of them: seven on the page and two over the popup. That is under half a second in total, which I find acceptable. I keep the 50 ms that the part notch already uses and do not choose a longer time. A step that arrives later than that would still be missed, so this is a bounded watch and not a proof, but successive echoes probably come back well within it.

What these tests should pin down is therefore one statement per turn: the focused control ends at the expected value and remains there, and the pan and fader that are not being turned remain as they were. The deltas, the expected steps and the order of the turns are unchanged. The expectations follow from what the tests already claim in their names and comments, so a program that behaves as described should pass them.

@@ -24,6 +24,8 @@
 constexpr int kChannel = 6;
 constexpr int kNotch = 120;
 constexpr int kGateThresholdByte = 4;
+// How long a turn is watched after its value is reached: a step too many comes as a later echo.
+constexpr int kSettleMs = 50;
 
 class MouseWheelTest : public ProcessingPageTest {
  protected:
@@ -36,6 +38,19 @@
   static void Wheel(ui::Window& over, int delta, ui::WPARAM keys = 0) {
     const ui::Rect r = over.GetClientRect();
     ui::SimulateWheel(&over, {r.Width() / 2, r.Height() / 2}, delta, keys);
+  }
+  // The value a knob or a fader shows.
+  static int Shown(ui::Window& control) {
+    if (auto* knob = dynamic_cast<CCKnob*>(&control)) return knob->GetValue();
+    return dynamic_cast<CCFader&>(control).GetValue();
+  }
+  // Serves until `done`, then for kSettleMs more: whether `done` still holds at the end. A value
+  // that is only passed on the way to a further one does not count.
+  template <class Done>
+  static bool Settles(Done done) {
+    if (!ServeUntil(done)) return false;
+    Serve(kSettleMs);
+    return done();
   }
 };
 
@@ -60,19 +75,24 @@
   for (const Case& c : cases) {
     ui::Window* control = page->FindDescendant(c.id);
     ASSERT_NE(control, nullptr) << c.id;
+    // The control without the focus stays as it is.
+    const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+    ui::Window* resting = page->FindDescendant(other.id);
+    ASSERT_NE(resting, nullptr) << other.id;
+    const int restStored = other.stored();
+    const int restShown = Shown(*resting);
     control->SetFocus();
-    auto shown = [&] {
-      if (auto* knob = dynamic_cast<CCKnob*>(control)) return knob->GetValue();
-      return dynamic_cast<CCFader&>(*control).GetValue();
-    };
     for (const Turn& t : c.turns) {
       const int before = c.stored();
       Wheel(*control, t.delta, t.keys);
       const int wanted = before + t.step;
-      EXPECT_TRUE(ServeUntil([&] { return c.stored() == wanted && shown() == wanted; }))
-          << c.id << " delta " << t.delta << ": stored " << c.stored() << ", shown " << shown() << ", wanted " << wanted;
-      if (t.step == 0) Serve(50);   // a part notch sends nothing, not even late
+      // A whole notch steps once and no further; a part notch sends nothing, not even late.
+      EXPECT_TRUE(Settles([&] { return c.stored() == wanted && Shown(*control) == wanted; }))
+          << c.id << " delta " << t.delta << ": stored " << c.stored() << ", shown " << Shown(*control) << ", wanted "
+          << wanted;
       EXPECT_EQ(c.stored(), wanted) << c.id;
+      EXPECT_EQ(other.stored(), restStored) << other.id << " while " << c.id << " turned by " << t.delta;
+      EXPECT_EQ(Shown(*resting), restShown) << other.id << " while " << c.id << " turned by " << t.delta;
     }
   }
 }
@@ -80,8 +100,19 @@
 TEST_F(MouseWheelTest, OverAPopupItsFocusedKnobStepsAndThePageBehindStaysAsItIs) {
   CFInChView* page = OpenChView();
   ASSERT_NE(page, nullptr);
+  auto* panKnob = dynamic_cast<CCKnob*>(page->FindDescendant(ID_PAN));
+  ASSERT_NE(panKnob, nullptr);
   const int pan = GetInputPan(kChannel);
-  page->FindDescendant(ID_PAN)->SetFocus();
+  const int shownPan = panKnob->GetValue();
+  const int fader = GetInputFader(kChannel);
+  const int shownFader = page->Fader().GetValue();
+  const auto expectPageAsItWas = [&] {
+    EXPECT_EQ(GetInputPan(kChannel), pan);
+    EXPECT_EQ(panKnob->GetValue(), shownPan);
+    EXPECT_EQ(GetInputFader(kChannel), fader);
+    EXPECT_EQ(page->Fader().GetValue(), shownFader);
+  };
+  panKnob->SetFocus();
   page->SendMessage(WMU_GRAPH_CLICKED, ID_GATE_GRAPH, 0);
   ASSERT_EQ(PopupStack.depth, 1);
   auto* gate = dynamic_cast<CPDynamicsParameter*>(PopupStack.entries[0]);
@@ -90,18 +121,25 @@
   ASSERT_NE(threshold, nullptr);
   threshold->SetFocus();
   const int knob = threshold->GetValue();
-  const int byte = static_cast<int8_t>(GetInputGateParam(kChannel, kGateThresholdByte));
+  const auto storedByte = []() -> int { return static_cast<int8_t>(GetInputGateParam(kChannel, kGateThresholdByte)); };
+  const int byte = storedByte();
+  // Whether the threshold comes to rest `steps` from where it began, shown and stored.
+  const auto stepped = [&](int steps) {
+    return Settles([&] { return threshold->GetValue() == knob + steps && storedByte() == byte + steps; });
+  };
 
   Wheel(*threshold, -kNotch);
-  EXPECT_TRUE(ServeUntil([&] { return threshold->GetValue() == knob - 1; })) << threshold->GetValue();
-  EXPECT_EQ(static_cast<int8_t>(GetInputGateParam(kChannel, kGateThresholdByte)), byte - 1);
+  EXPECT_TRUE(stepped(-1)) << threshold->GetValue();
+  EXPECT_EQ(storedByte(), byte - 1);
+  expectPageAsItWas();
   // Turned over the popup's frame, the wheel still steps the popup's focused knob.
   ui::SimulateWheel(gate, {gate->GetClientRect().Width() / 2, 10}, -kNotch);
-  EXPECT_TRUE(ServeUntil([&] { return threshold->GetValue() == knob - 2; })) << threshold->GetValue();
-  EXPECT_EQ(static_cast<int8_t>(GetInputGateParam(kChannel, kGateThresholdByte)), byte - 2);
-  EXPECT_EQ(GetInputPan(kChannel), pan);
+  EXPECT_TRUE(stepped(-2)) << threshold->GetValue();
+  EXPECT_EQ(storedByte(), byte - 2);
+  expectPageAsItWas();
   gate->SendMessage(WMU_CONTROL_CLICKED, DYNA_POPUP_OK_ID, 0);
   ASSERT_TRUE(ServeUntil([&] { return page->PopupKind() == 0; }));
+  expectPageAsItWas();
 }
 
 }  // namespace
